The ReportSettings tests cannot show that the visibility dialog's save and reset leave other rows alone. Their checks read only the rows the dialog manages, so a statement that reached another application type, function type or report type would pass unnoticed. The failed-save test is weak too: it hides the elements and then fails, so it says nothing about undoing owner-report changes or new positions. Please cover rows outside the dialog's reach, the rollback of a complete save, the stored positions, and a save with nothing chosen. Existing checks must stay.

The tests in ReportSettings run the dialog's SQL on the embedded engine and then compare what shown() returns. shown() lists visible element rows in display order, followed by the names of visible type 1 owner reports. That is the right view of the dialog's own result, but it is also the only thing these tests look at.

The statements are deliberately narrow. The hide is limited to FAppType=0 and FDetailFuncType=3, the owner-report hide is limited to FRptType = 1, and showing an element names FAppType, FZRKSubID and FZRKIndex. Those conditions are what keep a save from disturbing the rest of the tables, and no check depends on them today.

Take the hide without its FAppType condition as an example. SaveWritesTheRightGridInOrder would still end with R3, R1 and O2, because the later statements show those rows again and shown() does not report a row of another application type. The test passes in both situations, so it cannot tell a correct statement from one that is too wide.

The failed save has a different gap. It opens a transaction, hides the elements, runs an update on t_Missing that throws, and rolls back. By then t_Rpt_Content_Boss has not been changed and no Forder has been written. Finding O1 still visible afterwards therefore proves nothing about rolling back the owner-report list.

I start with the data. The fixture needs rows that are visible and that the dialog must not touch. D1 has function type 1, A1 has application type 1, and T2 is an owner report of type 2. A1 has the same FZRKSubID and FZRKIndex as R1, so only the FAppType condition separates the two when R1 is shown with a new position. The key covers all three columns, so both rows can exist.

A new helper, others(), reads these rows back, and its expected result is always D1, A1, T2. It keeps only visible rows, so a row that gets hidden drops out of the list. It also sorts by Forder, where D1 has 5 and A1 has 6. If showing R1 also hit A1, A1 would get Forder 2 and come before D1, and the list would read A1, D1, T2. I prefer this to concatenating caption, flag and position in SQL, because it uses only the plain selects and comparisons that shown() already relies on.

The second helper, orders(), returns the Forder of R1, R2 and R3 whether they are visible or not. shown() reveals only the relative order of visible rows, so it cannot tell whether a hidden row kept its number or whether a rollback restored one. For the untouched fixture I expect 1, 2, 3, which relies on the setup loop giving each row its own index as Forder; that has to be checked against the loop.

The complete save now has to run in two tests, so its statements move into sendSave(), with the two hiding statements in hideAll(). The SQL texts and their sequence stay as they are. I could copy the statements into the failure test instead, but then the two copies could drift apart, and the failure test would no longer be a failure of the same save. The transaction calls stay in the tests, since committing or rolling back is exactly what distinguishes them.

For the successful save, shown() goes from R1, O1 to R3, R1, O2 as before. The new lines also expect orders() to give 2, 2, 1: R1 receives 2, R3 receives 1, and the hidden R2 keeps its 2. The duplicate 2 is harmless, because R2 is not displayed, and pinning it documents that a save renumbers only the rows it shows.

The failed save becomes a real failure after all the work. Inside the transaction I first expect shown() to give R3, R1, O2, which proves that there is something to undo. After the exception and the rollback, shown() must give R1, O1 again and orders() must give 1, 2, 3. Under the present lines the owner reports are never modified; under the new ones O1 has been hidden and O2 made visible before the rollback, so its effect on both tables is actually tested. Recordsets are held on the client and fetched in full when opened, so the check in the middle should not leave a cursor open that could disturb the rollback.

A save with nothing chosen is a natural boundary case. It consists of the two hiding statements and nothing more, so hideAll() between beginTrans and commitTrans is enough. The expected list is empty, the positions remain 1, 2, 3, and D1, A1, T2 remain visible. This is also the test where a hide that is too wide would be easiest to diagnose, because no later statement could cover it up.

The reset reads its rows from the backup table, so the backup needs rows outside the dialog's reach as well. I give A1 and D1 backup positions 1 and 2, ahead of R3 at 7 and R2 at 8. If the select let either through, the counter i would already have advanced when it came to R3. The correct outcome is 1 for R3 and 2 for R2, while R1 keeps its 1, so orders() gives 1, 2, 1. If A1 slipped in, R3 would get 2 and R2 would get 3. shown() would still read R3, R2 in that case, which is why the stored numbers need a check of their own.

I leave the reset's statements in its test. It hides the elements first and the owner reports last, with the loop over the backup between them, so using hideAll() there would alter the sequence being exercised. One comment does need correcting: it says that every owner report is hidden, which stops being true once T2 is in the table. It should speak of the type 1 reports.

Nothing outside this fixture has to change. The new rows use columns that the file's other inserts already fill, and each existing expectation on shown() keeps its value, because D1, A1 and T2 fail its conditions. What the tests should pin down after this is the dialog's result, the positions it stores, and the rows it has no business changing, for a committed save, an empty save, a failed save and a reset.

@@ -405,7 +405,8 @@
     EXPECT_EQ(scalar(sql), QStringLiteral("2024-02-14 00:00:00"));
 }
 
-// The visibility settings dialog's saves and reset.
+// The visibility settings dialog's saves and reset. Both work on the type 3 elements of application
+// type 0 and on the type 1 owner reports, and leave the other rows of the two tables alone.
 class ReportSettings : public EmbeddedDb {
 protected:
     void SetUp() override {
@@ -436,6 +437,16 @@
         conn->execute(
             QStringLiteral("insert into t_Rpt_Content_Boss (FRptID,FRptName,FSysName,FOwner,FRptType,"
                            "FVisibleInList) values (101,'O2','s',0,1,'0')"));
+        // Shown rows outside the dialog's reach: D1 has another function type, A1 another
+        // application type but the FZRKSubID and FZRKIndex of R1, and T2 another report type. In
+        // the backup, A1 and D1 sort before R3 and R2.
+        conn->execute(QStringLiteral(R"(
+insert into t_Boss_ElementPosition (FAppType,FZRKSubID,FZRKIndex,FZRKCaption,FDetailFuncType,FisShow,Forder) values (0,1,1,'D1',1,1,5)
+insert into t_Boss_ElementPosition (FAppType,FZRKSubID,FZRKIndex,FZRKCaption,FDetailFuncType,FisShow,Forder) values (1,3,1,'A1',3,1,6)
+insert into t_Boss_ElementPosition_Bak (FAppType,FZRKSubID,FZRKIndex,FZRKCaption,FDetailFuncType,FisShow,Forder) values (1,3,1,'A1',3,1,1)
+insert into t_Boss_ElementPosition_Bak (FAppType,FZRKSubID,FZRKIndex,FZRKCaption,FDetailFuncType,FisShow,Forder) values (0,1,1,'D1',1,1,2)
+insert into t_Rpt_Content_Boss (FRptID,FRptName,FSysName,FOwner,FRptType,FVisibleInList) values (102,'T2','s',0,2,'1')
+)"));
     }
     // Captions of the shown type 3 element rows in display order, followed by the names (column 1)
     // of the visible type 1 owner reports.
@@ -449,44 +460,85 @@
             1);
         return out;
     }
+    // Forder of R1, R2 and R3, whether shown or hidden.
+    QStringList orders() {
+        return column(QStringLiteral("select Forder from t_Boss_ElementPosition where FAppType=0 and "
+                                     "FDetailFuncType=3 order by FZRKIndex"));
+    }
+    // The shown rows outside the dialog's reach: D1, A1, T2 as long as nothing touched them. A1
+    // would move before D1 if it were renumbered together with R1.
+    QStringList others() {
+        QStringList out = column(
+            QStringLiteral("Select * from t_Boss_ElementPosition where (FAppType<>0 or FDetailFuncType<>3) "
+                           "and FisShow='1' order by Forder"),
+            3);
+        out << column(
+            QStringLiteral("Select * from t_Rpt_Content_Boss where FRptType <> 1 and FVisibleInList='1'"), 1);
+        return out;
+    }
+    // The two statements every save starts with.
+    void hideAll() {
+        conn->execute(QStringLiteral(
+            "update t_Boss_ElementPosition set FisShow='0' where FAppType=0 and FDetailFuncType=3"));
+        conn->execute(QStringLiteral("update t_Rpt_Content_Boss set FVisibleInList='0' where FRptType = 1 "));
+    }
+    // A whole save without its transaction: R3 gets Forder 1 and R1 gets 2, and owner report 101
+    // is shown, giving R3, R1, O2.
+    void sendSave() {
+        hideAll();
+        conn->execute(
+            QStringLiteral("update t_Boss_ElementPosition set FisShow='1',Forder=1 where FAppType=0 and "
+                           "FZRKSubID=3 and FZRKIndex=3"));
+        conn->execute(QStringLiteral(
+            "update t_Rpt_Content_Boss set FVisibleInList='1' where FRptType = 1  and FrptID=101"));
+        conn->execute(
+            QStringLiteral("update t_Boss_ElementPosition set FisShow='1',Forder=2 where FAppType=0 and "
+                           "FZRKSubID=3 and FZRKIndex=1"));
+    }
 };
 
-// The save first hides everything, then shows the chosen rows. R3 gets Forder 1 and R1 gets 2, and
-// owner report 101 is shown, giving R3, R1, O2.
+// The save first hides all the rows the dialog manages, then shows the chosen ones.
 TEST_F(ReportSettings, SaveWritesTheRightGridInOrder) {
     EXPECT_EQ(shown(), QStringList({"R1", "O1"}));
     conn->beginTrans();
-    conn->execute(QStringLiteral(
-        "update t_Boss_ElementPosition set FisShow='0' where FAppType=0 and FDetailFuncType=3"));
-    conn->execute(QStringLiteral("update t_Rpt_Content_Boss set FVisibleInList='0' where FRptType = 1 "));
-    conn->execute(
-        QStringLiteral("update t_Boss_ElementPosition set FisShow='1',Forder=1 where FAppType=0 and "
-                       "FZRKSubID=3 and FZRKIndex=3"));
-    conn->execute(QStringLiteral(
-        "update t_Rpt_Content_Boss set FVisibleInList='1' where FRptType = 1  and FrptID=101"));
-    conn->execute(
-        QStringLiteral("update t_Boss_ElementPosition set FisShow='1',Forder=2 where FAppType=0 and "
-                       "FZRKSubID=3 and FZRKIndex=1"));
+    sendSave();
     conn->commitTrans();
     EXPECT_EQ(shown(), QStringList({"R3", "R1", "O2"}));
+    // R2 was not chosen and keeps its old number.
+    EXPECT_EQ(orders(), QStringList({"2", "2", "1"}));
+    EXPECT_EQ(others(), QStringList({"D1", "A1", "T2"}));
+}
+
+TEST_F(ReportSettings, SaveWithNothingChosenHidesTheWholeList) {
+    conn->beginTrans();
+    hideAll();
+    conn->commitTrans();
+    EXPECT_EQ(shown(), QStringList());
+    // Hiding a row does not renumber it.
+    EXPECT_EQ(orders(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(others(), QStringList({"D1", "A1", "T2"}));
 }
 
 TEST_F(ReportSettings, FailedSaveRollsBack) {
     conn->beginTrans();
-    conn->execute(QStringLiteral(
-        "update t_Boss_ElementPosition set FisShow='0' where FAppType=0 and FDetailFuncType=3"));
-    // The failing statement throws mid-transaction; the rollback then undoes the earlier hide, so
-    // the original state returns.
+    sendSave();
+    // Inside the transaction the save has taken effect on both tables.
+    EXPECT_EQ(shown(), QStringList({"R3", "R1", "O2"}));
+    // The failing statement throws mid-transaction; the rollback then undoes the whole save, so
+    // the original state returns, with the original numbers.
     EXPECT_THROW(conn->execute(QStringLiteral("update t_Missing set FisShow='1'")), Error);
     conn->rollbackTrans();
     EXPECT_EQ(shown(), QStringList({"R1", "O1"}));
+    EXPECT_EQ(orders(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(others(), QStringList({"D1", "A1", "T2"}));
 }
 
 TEST_F(ReportSettings, ResetRestoresTheBackupOrderAndHidesOwnerReports) {
     conn->beginTrans();
     conn->execute(QStringLiteral(
         "update t_Boss_ElementPosition set FisShow='0' where FAppType=0 and FDetailFuncType=3"));
-    // The backup's shown rows in backup order: R3 (Forder 7), then R2 (Forder 8).
+    // The backup's shown rows in backup order: R3 (Forder 7), then R2 (Forder 8). A1 and D1, with
+    // lower numbers there, are not among them.
     auto bak = conn->execute(QStringLiteral("Select * from t_Boss_ElementPosition_BAK where FAppType=0 and "
                                             "FDetailFuncType=3 and FisShow='1' order by Forder"));
     int i = 1;
@@ -502,8 +554,12 @@
                      bak->value(QStringLiteral("FZRKIndex")).toString()));
     conn->execute(QStringLiteral("update t_Rpt_Content_Boss set FVisibleInList='0' where FRptType = 1 "));
     conn->commitTrans();
-    // R1, hidden in the backup, stays hidden, and every owner report is hidden, so none follows.
+    // R1, hidden in the backup, stays hidden, and every type 1 owner report is hidden, so none
+    // follows.
     EXPECT_EQ(shown(), QStringList({"R3", "R2"}));
+    // R3 and R2 are numbered from 1; the hidden R1 keeps its old number.
+    EXPECT_EQ(orders(), QStringList({"1", "2", "1"}));
+    EXPECT_EQ(others(), QStringList({"D1", "A1", "T2"}));
 }
 
 // The other texts the console sends.
